rondel-export takes an option's value only as a separate argument. `--volts=10` or `--output=late.csv` is refused as an unknown option, although most command-line tools take that form. There is also no way to say that the options are over, so a header, data file or output whose name starts with `-` is refused as an unknown option too.

Long options should accept their value after `=`, and `--` should make every later argument a name. A flag such as `--force` that is given a value should be refused with a clear reason. The help text should explain both forms. Command lines that work today must keep their meaning.

The loop in `ParseExportOptions` compares each argument as a whole with the literal option names. `--volts` matches because the string is exactly that, and the `value` lambda then takes the following argument. With `--volts=10` no comparison succeeds. The argument is longer than one character and starts with `-`, so it reaches the branch that reports an unknown option.

Take the list `--volts=10`, `RONDEL.HDR`, `late.csv`. Today the first argument already ends the parse with "unknown option '--volts=10'", and the caller gets nothing. The message is misleading, because the option is known and only the spelling differs. After the change the argument splits into `--volts` and `10`, and the `scale` lambda gets `10`. The other two arguments are collected as names, exactly as if the value had been given separately.

The second gap is names that begin with `-`. The list `-o`, `-`, `RONDEL.HDR`, `-old.OUT` fails today with "unknown option '-old.OUT'". Adding `--` before the header does not help, because `--` is itself longer than one character and starts with `-`, so it is reported as unknown as well. Writing `./-old.OUT` gets around it, but the user has to know that trick. With the new rule, the list with `--` in front of the header collects `RONDEL.HDR` and `-old.OUT` as names, and the output stays the `-` given to `-o`.

The smallest fix would be to split at `=` in front of the existing chain of comparisons. That leaves a hole: `--force=no` would match `--force` and silently turn it on, which is the opposite of what was typed. For an option that allows an output file to be replaced, that is a bad result. So the parser has to know, before it acts on an option, whether that option takes a value.

I therefore describe the options in a table, `kOptions`, with the long name, the short name and a pointer to a bool member of `ExportOptions`. A non-null pointer marks a flag, and setting that member is all a flag does. A null pointer means that the option needs a value. The four branches that only set a bool then collapse into one place, and that place also refuses an attached value with a message such as "--force takes no value".

The options that take a value still need their own checks, so they stay as a chain of comparisons, now on the long name from the table. I considered an enum with a switch, or a handler function per table row. Both add more machinery than seven options justify, and the chain reads like the present code. The cost is that a new option with a value needs both a table row and a branch, and the comment on the table says so.

Fetching the value moves out of the `value` lambda and happens once, before the branches. At present each branch calls the lambda and tests the result, and so do `bound` and `scale`. With one fetch, "needs a value" is produced in one place, and the two lambdas only parse. The message keeps its text, and because it uses the long name, a trailing `-o` still reports "--output needs a value", as it does now.

A separate value must still be taken without looking at its first character. `--scale -1` is valid today because the next argument is taken blindly, and a rule that refused values starting with `-` would break it, along with `-o -`. By the same logic `-o --` still names a file called `--`, because the loop index has already moved past that argument before the terminator test could see it.

The split is at the first `=` only, so `--output=a=b.csv` names the file `a=b.csv`. An empty attached value is a value, not a missing one. `--channels=` therefore gives "--channels needs at least one channel", just as an empty separate argument does, and `--format=` gets the usual complaint with an empty pair of quotes. It must not fall through to the next argument, because that would swallow the header.

I leave the short form alone. Accepting `-oFILE` is tempting, but then the slip `-output late.csv` would quietly select a file called `utput`, where today it is an unknown option. `-o=late.csv` stays unknown too, since only long names are compared with the part before `=`. For an unknown long option the message keeps quoting the whole argument, so `--bogus=1` reads the same as before.

A lone `-` and an empty argument are collected as names today, because the unknown-option branch requires more than one character. The new test at the top of the loop keeps that with `a.size() < 2`. After the terminator every argument is a name, including `--help` and a second `--`, so `-- --help` makes `--help` a name and does not ask for the usage text. Options given before the terminator keep their effect.

The usage text needs both rules, or nobody will find them. I add an entry for `--` at the end of the options list, a sentence about `=` below it, and one example that combines them. In that example `--output=-` selects standard output, so both names after `--` are clearly the header and a data file. The comment at the top of the source describes lambdas that take the next argument, which will no longer be true, so it has to change as well.

The caller, `export_program.cpp`, passes the argument list and an error string, and the signature stays as it is. The table refers only to bool members that `ExportOptions` already declares. The only command lines that change meaning are ones refused today: a long option that takes a value with `=` attached, and lists that contain `--` where an option or a name could stand. The refusal of a flag with a value only changes its wording.

Tests should parse each of the seven options with a value in both forms and expect equal results. They should also pin `--force=no` as refused, `--channels=` as empty rather than as a grab for the next argument, and `--output=a=b.csv` as a split at the first sign. For the terminator, I want a name starting with `-` in the header, data and output positions, and `-- --help` leaving `help` false. `--scale -1`, `-o -` and `-o=x` belong there too, as cases that must not move.

@@ -1,7 +1,8 @@
 /*
- * Parses rondel-export's argument list in one pass. Options set fields of ExportOptions, some
- * through small lambdas that take the next argument and parse a row bound or a scale; every other
- * argument is collected as a name. After the loop, the first name becomes the header, and the rest
+ * Parses rondel-export's argument list in one pass. Each option is looked up in kOptions: a flag
+ * sets a bool of ExportOptions, and any other option takes a value, as the next argument or after
+ * the '=' of a long name. Every other argument, and each one after "--", is collected as a name.
+ * Once the loop has read the whole list, the first name becomes the header, and the rest
  * are split between data files and the output by their count and extension. The format then comes
  * from --format or the output's extension and is checked against the scale. Help and version
  * return early without needing any names.
@@ -57,6 +58,11 @@
     "                     rows; with HEADER alone, export that file too, last\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n"
+    "  --                 end of the options: every later argument is a name, even\n"
+    "                     one that starts with -\n"
+    "\n"
+    "The value of a long option is the next argument or follows =, as in\n"
+    "--volts=10.\n"
     "\n"
     "Recording order: RONDEL.OUT (SCOPE.OUT beside SCOPE.HDR) alone, or the\n"
     "numbered files XXXXXXXX.OUT in the order of their numbers, which count\n"
@@ -77,6 +83,8 @@
     "  pulseview all.sr                     look at it (or sigrok-cli -i all.sr -O csv)\n"
     "  rondel-export --volts 10 --from 00000002.OUT RONDEL.HDR late.csv\n"
     "                                       from the third file on, in volts\n"
+    "  rondel-export --volts=10 --output=- -- RONDEL.HDR -old.OUT\n"
+    "                                       a data file whose name starts with -\n"
     "  rondel-export --channels 3,5 RONDEL.HDR 00000000.OUT out.wav\n"
     "                                       channels 3 and 5 of one file as WAV\n";
 
@@ -104,6 +112,48 @@
     const size_t slash = name.rfind('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     return DataFileNumber(base) || EndsWith(base, ".out") || EndsWith(base, ".tmp");
+}
+
+// One command-line option. Error messages use the long name, even when the short one was given.
+struct OptionSpec {
+    const char* name;
+    const char* short_name;       // empty: none
+    bool ExportOptions::*flag;    // what the option sets; null: it takes a value instead
+};
+
+// An option that takes a value also needs its branch in ParseExportOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", &ExportOptions::help},
+    {"--version", "", &ExportOptions::version},
+    {"--force", "", &ExportOptions::force},
+    {"--partial", "", &ExportOptions::partial},
+    {"--format", "", nullptr},
+    {"--channels", "", nullptr},
+    {"--output", "-o", nullptr},
+    {"--from", "", nullptr},
+    {"--to", "", nullptr},
+    {"--scale", "", nullptr},
+    {"--volts", "", nullptr},
+};
+
+// An option as one argument gives it, with the text after '=' when there is a '='.
+struct OptionUse {
+    const OptionSpec* spec = nullptr;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only long names take '=': "-o=x"
+// gives nothing, like any option that is not in kOptions.
+std::optional<OptionUse> FindOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const OptionSpec& spec : kOptions) {
+        if (argument == spec.short_name) return OptionUse{&spec, std::nullopt};
+        if (name != spec.name) continue;
+        if (equals == std::string::npos) return OptionUse{&spec, std::nullopt};
+        return OptionUse{&spec, argument.substr(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 // The whole text must parse as a double; partial text such as "2V", and inf or nan, give nothing.
@@ -126,93 +176,92 @@
     std::optional<std::string> output;
     std::vector<std::string> names;
     bool scale_given = false;
+    bool names_only = false;  // set by "--"
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument by advancing the loop index, so an option's value is never seen
-        // as a name; at the end of the list it records the error and gives nothing.
-        auto value = [&](const char* option) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                *error = std::string(option) + " needs a value";
+        // "-" alone is a name, not an option.
+        if (names_only || a.size() < 2 || a[0] != '-') {
+            names.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            names_only = true;
+            continue;
+        }
+        const auto use = FindOption(a);
+        if (!use) {
+            *error = "unknown option '" + a + "'";
+            return std::nullopt;
+        }
+        const std::string option = use->spec->name;
+        if (use->spec->flag) {
+            if (use->attached) {
+                *error = option + " takes no value";
                 return std::nullopt;
             }
-            return args[++i];
-        };
+            o.*(use->spec->flag) = true;
+            continue;
+        }
+        // A value that is not attached is the next argument, whatever it starts with. Advancing
+        // the loop index keeps it from being seen as a name or an option.
+        if (!use->attached && i + 1 >= args.size()) {
+            *error = option + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value = use->attached ? *use->attached : args[++i];
         // Sets `out` to the parsed bound, or leaves it empty and prefixes ParseRowBound's reason
         // with the option name. A later --from or --to replaces an earlier one.
-        auto bound = [&](const char* option, std::optional<RowBound>* out) {
-            const auto v = value(option);
-            if (!v) return false;
+        auto bound = [&](std::optional<RowBound>* out) {
             std::string why;
-            *out = ParseRowBound(*v, &why);
-            if (!*out) *error = std::string(option) + " " + why;
+            *out = ParseRowBound(value, &why);
+            if (!*out) *error = option + " " + why;
             return out->has_value();
         };
         // Shared by --scale and --volts: `scale_given` allows only one of them, once. Zero is
         // refused for both and a negative value only for volts, so --scale -1 passes but --volts
         // -10 does not.
-        auto scale = [&](const char* option, bool volts) {
-            const auto v = value(option);
-            if (!v) return false;
+        auto scale = [&](bool volts) {
             if (scale_given) {
                 *error = "give one of --scale and --volts, once";
                 return false;
             }
-            const auto number = Number(*v);
+            const auto number = Number(value);
             if (!number || *number == 0 || (volts && *number < 0)) {
-                *error = std::string(option) + " needs " +
+                *error = option + " needs " +
                          (volts ? "a positive number of volts" : "a number other than 0") +
-                         ", not '" + *v + "'";
+                         ", not '" + value + "'";
                 return false;
             }
             scale_given = true;
             o.scale = volts ? SampleScale::Volts(*number) : SampleScale::Factor(*number);
             return true;
         };
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--force") {
-            o.force = true;
-        } else if (a == "--partial") {
-            o.partial = true;
-        } else if (a == "--format") {
-            auto v = value("--format");
-            if (!v) return std::nullopt;
-            if (*v != "csv" && *v != "wav" && *v != "sr") {
-                *error = "--format is csv, wav or sr, not '" + *v + "'";
+        if (option == "--format") {
+            if (value != "csv" && value != "wav" && value != "sr") {
+                *error = "--format is csv, wav or sr, not '" + value + "'";
                 return std::nullopt;
             }
-            format = *v;
-        } else if (a == "--channels") {
-            auto v = value("--channels");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+            format = value;
+        } else if (option == "--channels") {
+            if (value.empty()) {
                 *error = "--channels needs at least one channel";
                 return std::nullopt;
             }
-            o.channels = *v;
-        } else if (a == "-o" || a == "--output") {
-            auto v = value("--output");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+            o.channels = value;
+        } else if (option == "--output") {
+            if (value.empty()) {
                 *error = "--output needs a file name, or - for standard output";
                 return std::nullopt;
             }
-            output = *v;
-        } else if (a == "--from") {
-            if (!bound("--from", &o.from)) return std::nullopt;
-        } else if (a == "--to") {
-            if (!bound("--to", &o.to)) return std::nullopt;
-        } else if (a == "--scale") {
-            if (!scale("--scale", false)) return std::nullopt;
-        } else if (a == "--volts") {
-            if (!scale("--volts", true)) return std::nullopt;
-        } else if (a.size() > 1 && a[0] == '-') {
-            *error = "unknown option '" + a + "'";
-            return std::nullopt;
-        } else {
-            names.push_back(a);
+            output = value;
+        } else if (option == "--from") {
+            if (!bound(&o.from)) return std::nullopt;
+        } else if (option == "--to") {
+            if (!bound(&o.to)) return std::nullopt;
+        } else if (option == "--scale") {
+            if (!scale(false)) return std::nullopt;
+        } else if (option == "--volts") {
+            if (!scale(true)) return std::nullopt;
         }
     }
     // Help and version need no header, so they return before the names are checked; with both
